In the Write/Store/StoBF editor tests, a round that ends with unanswered read commands spoils the next opening. The stand-in clock answers those old commands too, so parameter 00 receives its answers one or more questions late and shows the wrong type and values. The checks still pass, because none of them looks at the opening read. Rounds that follow such a leftover should start from parameter 00 read correctly, including the unusable-number rounds for StoBF. The tests should also fail if an opening in those rounds is ever misread again, so that they exercise the situation they describe.

The tests that run several cases close the editor with Return and open it again for the next case. The opening goes through `open_and_read(ClockParam{})`, which opens the editor, answers its questions from the default record and then forgets what was sent. It forgets only at the end. Whatever the previous round left in the recording link is still there when the editor opens.

That matters because of how the fixture answers. `open_editor()` sets `answered_` to 0, and `answer()` walks the recorded commands from that index, so it starts at the oldest command in the link and not at the first one of this opening. A leftover `MAW` or `MAS` does no harm, since `answer_to` has no line for it. A leftover `MAH` does harm: it gets a description, the editor takes that as the answer to its own first question, and every later answer lands one question too late.

The clearest example is the loop over unusable numbers in the StoBF test. Just before it, the timed re-read sends `MAH2A`, the test checks it and presses Return without answering. In the round for "zz" the link therefore holds `MAH2A` when the editor asks `MAH00`. The description meant for `MAH2A` satisfies the opening, the one meant for `MAH00` goes to the first bit, and the answer "b7" for the last bit arrives when the type is awaited. "b7" happens to be a valid hexadecimal number, so by the rule for type answers it is accepted.

As a type answer, "b7" means code 7 with the RAM bit unset, whereas the record says "70", an unsigned byte with all three memories. The real "70" then probably ends up in the FLASH field. The round still passes, because StoBF refuses "zz" whatever the parameter looks like, but it does so on a parameter nobody meant to set up. With the leftovers dropped first, the same round reads "70" as the type, 3C, 3A and 05 as the values, and BFlag as set.

`set_value()` has the same weakness in its first step. A rejected value leaves `MAH05` behind, and the settings-answer loop leaves two commands, because it delivers a description to the re-read and the editor asks on. The damage there is smaller, since `read_param("05", p)` runs after the list has been cleared and reads the parameter under test properly. Still, the opening read before it is nonsense in those rounds, and a later test that relies on it would be misled.

I could forget the sent commands after each Return, but then every loop has to remember to do it, and a forgotten one fails silently, exactly as today. Clearing at the moment of opening protects a round from whatever came before it. The fixture's own `open_and_read()` would be another place, but it belongs to a header shared with other tests, and this problem can be solved here without touching it. So I want one helper, `open_afresh()`, that calls `forget_sent()` and then opens and reads the default record.

Clearing alone would leave the tests as blind as before, so the helper also checks what the opening shows: the idle state, parameter 0, the description, the type text, the three values and BFlag. The type text is the most telling of these. Code 7 has no name of its own, so a shifted read cannot produce "Unsigned 1 byte". The description is the weakest, because it comes out right even when everything after it has moved. A scoped trace marks these failures as belonging to the opening, since the helper runs in many rounds.

I compare the values with the fields of a default `ClockParam` instead of repeating their literals, so they follow the record if its defaults change. The type text has to be a literal, because the record holds only the code. I leave the bit descriptions out: how the editor lays out that text is not this group's concern, and a shift already shows in the type and the values.

A test of its own should pin the behaviour down, because in the loops it depends on the order of the cases. It produces one leftover by having Write refuse 1FF for a one-byte type, checks that exactly `MAH05` was sent, closes and opens afresh. Then it repeats the refusal and delivers a description, so that two commands are left, and opens afresh again. I check the number of leftovers in the second half and not the text of the second command, since only the count matters there.

Tests that open the editor once at their start can keep calling `open_and_read()` directly, because their link is empty at that point. No existing check is relaxed, and the commands expected from Write, Store and StoBF stay as they are. The loop that leaves two commands deserves a short comment and a count check where it does so, so that a reader sees the leftovers are known and where they are dropped.

@@ -19,13 +19,15 @@
 // state is MA_WAIT_REFRESH until a timer starts the re-read, a pause after the clock's answer or
 // at a time limit without one. StoBF skips the type question. set_value() carries the common steps
 // up to the type answer and leaves the editor open, so loops press Return before calling it again.
+// A round may end with read commands that were never answered: set_value() opens the editor with
+// open_afresh(), which drops them first.
 class ModuleAdjustWrite : public testing_support::ModuleAdjustTest {
 protected:
     // Parameter 05 read through from `p`, then `typed` in `field` and `button` pressed, the
     // type answer `type_answer` delivered. Returns what was sent after "MAT05".
     Texts set_value(const ClockParam& p, int field, const std::string& typed, int button,
                     const std::string& type_answer) {
-        open_and_read(ClockParam{});
+        open_afresh();
         // The completed read matters: it enables the value fields and buttons and fills them from
         // `p`. The type answer given later is separate and may contradict `p`, which lets a test
         // choose the type at the moment of the change.
@@ -37,6 +39,26 @@
         link.clear_sent();
         link.deliver_line(type_answer);
         return link.sent_texts();
+    }
+
+    // Opens the editor and reads parameter 00 through from the default record, whatever was sent
+    // before. answer() starts at the oldest command recorded, so a read command left over from an
+    // earlier round would be answered too, and every answer after it would reach the editor one
+    // question late.
+    void open_afresh() {
+        SCOPED_TRACE("opening with parameter 00");
+        const ClockParam p;
+        forget_sent();
+        open_and_read(p);
+        EXPECT_EQ(st().ma_state, MA_IDLE);
+        EXPECT_EQ(st().ma_param, 0);
+        EXPECT_EQ(text(kMaDescription), p.description);
+        // A late answer shows here first: "b7", the last bit's description, reads as a type too.
+        EXPECT_EQ(text(kMaTypeText), "Unsigned 1 byte");
+        EXPECT_EQ(text(kMaFlash), p.flash);
+        EXPECT_EQ(text(kMaEeprom), p.eeprom);
+        EXPECT_EQ(text(kMaRam), p.ram);
+        EXPECT_TRUE(dlg().checked(kMaBFlag));
     }
 };
 
@@ -129,8 +151,28 @@
         // The next line is the description, not a second answer to the setting.
         link.deliver_line("Lamp heating set point");
         EXPECT_EQ(text(kMaDescription), "Lamp heating set point");
+        // MAH05 and the question after it stay unanswered; the next set_value() drops them.
+        EXPECT_EQ(link.sent_texts().size(), 2u);
         click(kMaReturn);
     }
+}
+
+// Guards the rounds of the other tests: what one of them leaves unanswered must not be answered
+// when the editor opens again, or parameter 00 would show values that belong to other questions.
+TEST_F(ModuleAdjustWrite, ReadsLeftUnansweredDoNotShiftTheAnswersOfTheNextOpening) {
+    // One command is left over, the re-read that follows a rejection.
+    EXPECT_EQ(set_value(ClockParam{}, kMaRam, "1FF", kMaWrite, "70"), Texts{"MAH05"});
+    click(kMaReturn);
+    open_afresh();
+    click(kMaReturn);
+
+    // Two are left over when the re-read has got as far as its second question.
+    EXPECT_EQ(set_value(ClockParam{}, kMaRam, "1FF", kMaWrite, "70"), Texts{"MAH05"});
+    link.deliver_line("Lamp heating set point");
+    EXPECT_EQ(link.sent_texts().size(), 2u);
+    click(kMaReturn);
+    open_afresh();
+    EXPECT_TRUE(link.sent_texts().empty());
 }
 
 // What Write and Store send for each size, and which rejections show "Error 1".
@@ -356,7 +398,8 @@
     // A number that cannot be used stops StoBF altogether. Refresh would fall back to the
     // parameter shown, but here that would change the flag of a parameter the user did not name.
     for (const char* typed : {"zz", "100", ""}) {
-        open_and_read(ClockParam{});
+        // In the first round the MAH2A from above is still unanswered.
+        open_afresh();
         type(kMaNumber, typed);
         click(kMaStoreBFlag);
         EXPECT_TRUE(link.sent_texts().empty()) << '"' << typed << '"';
